The rule for where the follow camera sits relative to MainCamera is spelled out twice: in the scene check that reports a missing CameraFollow, and in the race start that enables it. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

At race start, `on_frame` climbs from `MainCamera` to its grand-parent, takes the `CameraFollow` there and enables it. `check_scene` makes the same climb with its own expression, through a local `rig`, and logs an error when the component is not found. The two agree today, but only because a comment in `check_scene` describes what `on_frame` does. If someone changes the depth in one place, the check either reports a scene that works or stays silent about one whose follow camera never switches on. The `on_frame` version is also hard to read, since it walks the parent chain once to test it and again to use it.

I want a single lookup that returns the `CameraFollow` or null, so that both places ask the same question. A free function beside the other small scene helpers suits this, because it needs nothing but the camera reference; a private member would need a declaration in the class for no gain. I considered `get_component_in_parents`, which the `RandomLerp` check already uses, but it starts at the object itself and accepts any ancestor. It would therefore find a `CameraFollow` at depths that are rejected today, which changes the rule instead of sharing it.

The function has to accept an unset camera, because `on_frame` tests `MainCamera` before climbing. It also has to give null for a camera without a parent or without a grand-parent. `check_scene` already dereferences `MainCamera` in the lines just above, so the extra null test changes nothing there. The comment about an additional level in between moves to the function, as it now explains the lookup itself, and the error text stays as it is.

Take a camera under a mount under a rig that carries `CameraFollow`: the present lines log nothing and enable the component, and so do the new ones. Put one more object between mount and rig, and the grand-parent becomes that object. Both versions then log the error and leave the component untouched. A test should pin down both layouts, checking the enabled state after `GameStart` is consumed, and probably a camera at the root as well, which must log the error without crashing.

@@ -53,6 +53,14 @@
 // spot.
 float distance_between(const Object& a, const Object& b) {
     return (a && b) ? engine::distance(a->transform().position(), b->transform().position()) : 0.0f;
+}
+
+// Looks exactly two levels above the camera, so another level put in between would keep the follow
+// camera from being found and switched on.
+vehicle::CameraFollow* follow_camera_above(const Object& camera) {
+    const engine::GameObject* mount = camera ? camera->parent() : nullptr;
+    const engine::GameObject* rig = mount ? mount->parent() : nullptr;
+    return rig ? rig->get_component<vehicle::CameraFollow>() : nullptr;
 }
 
 void set_animation_speed(const Object& holder, float speed) {
@@ -295,10 +303,7 @@
         lacks(MainCamera, MainCamera->get_component<sdk::MotionBlur>(), "MotionBlur (MainCamera)");
         lacks(MainCamera, MainCamera->get_component<BoostCamera>(), "BoostCamera (MainCamera)");
         lacks(MainCamera, MainCamera->get_component_in_parents<RandomLerp>(), "RandomLerp (MainCamera or above)");
-        // on_frame looks for CameraFollow exactly two levels above the camera, so another level
-        // put in between would keep the follow camera from being switched on.
-        const engine::GameObject* rig = MainCamera->parent() ? MainCamera->parent()->parent() : nullptr;
-        if (!rig || !rig->get_component<vehicle::CameraFollow>())
+        if (!follow_camera_above(MainCamera))
             engine::log::error("GameManager on '{}': the grand-parent of MainCamera '{}' has no CameraFollow",
                                engine::path_of(game_object()), engine::path_of(*MainCamera));
     }
@@ -442,9 +447,7 @@
     // Comes before the boost check below, so a boost earned at the launch is granted in this same
     // frame, when Start_Input has already found _Motor and _Inputs.
     if (GameStart) {
-        if (MainCamera && MainCamera->parent() && MainCamera->parent()->parent())
-            if (auto* follow = MainCamera->parent()->parent()->get_component<vehicle::CameraFollow>())
-                follow->set_enabled(true);
+        if (auto* follow = follow_camera_above(MainCamera)) follow->set_enabled(true);
         set_active(Engine, false);
         set_active(TireScreech, true);
         if (UC) set_active(UC->Start_Bar, false);
